The test class DeepFolders in the Windows file tests cleans up only part of what a test leaves behind. When it goes, it deletes the files directly in its deepest folder, but not a folder made inside that one, nor a file in one of the folders above. The test that writes below an opened folder makes up for this by hand on its last lines, so a failure halfway leaves the long tree on the disk. Files and folders that a test puts inside the deep folders should go with them, also when the test ends early, and a test should hold this.

The destructor of DeepFolders does two things today. It calls DeleteFileW on each name that entriesOf finds in deepest(), and then it walks folders_ backwards and calls RemoveDirectoryW on each folder but the first. DeleteFileW does not remove a folder, and RemoveDirectoryW does not remove a folder that still holds something. A single subfolder in the deepest folder therefore defeats the first loop, and from there every call in the second loop fails as well. None of these results are looked at, so the class gives no sign of it.

The test that goes through makeFoldersFor and replaceFileContents runs into exactly this, because makeFoldersFor creates a folder of forty "d" characters below deepest(). The test deals with it by deleting "casa.jpg" and the "d" folder itself in its last two statements. Those statements run only when everything before them returns normally. replaceFileContents is documented to throw EFCreateError or EWriteError, and when it does, control leaves the test body before the manual cleanup.

Take that failure with the folder names as they are: "a", "b" and "c" a hundred times each, then "d" forty times. Under the present lines the destructor finds the one entry "ddd…" in the "c" folder, DeleteFileW refuses it because it is a folder, and RemoveDirectoryW then refuses "c", "b" and "a" in turn because none is empty. A tree whose innermost path is 343 characters long below the temporary folder stays behind. TempDir then has to remove it, and it probably cannot do so at that length, since otherwise there would be little reason for DeepFolders to remove its folders through longForm. Under the new lines the same entry is recognised as a folder, emptied and removed, and "c", "b" and "a" follow.

The cleanup belongs in the destructor and not in a guard object local to that one test. DeepFolders already takes responsibility for its folders, and the destructor runs whether the test returns, stops at an ASSERT or throws. A guard would fix one test and leave the same trap for the next one that makes a folder down there. I also considered fs::remove_all, but these paths are beyond what the plain API takes, so I keep to the Windows calls with longForm that the class already uses.

The new helper removeContents goes through one folder and calls itself for the folders inside. It asks GetFileAttributesW what each entry is. A plain file goes to DeleteFileW, and a folder is emptied first and then given to RemoveDirectoryW. A folder that is a reparse point is removed without being entered, because entering it would delete files in whatever place it leads to. entriesOf should return its names as UTF-8, so the helper builds the path from a std::u8string, which states the encoding instead of leaving it to the conversion of a narrow string.

The destructor calls removeContents for every folder in its backward loop, not just for deepest(). This covers a second case that the present code misses: "casa.bmp" placed in the "b" folder makes RemoveDirectoryW fail on "b" and then on "a" today, while now it is deleted before "b" is removed. The loop keeps its bound and still stops before the first element of folders_, which is probably the parent folder and belongs to TempDir, so nothing directly in that folder but the "a" folder is touched.

With that in place, the two manual statements at the end of the opened-folder test have no purpose, and I drop them. They check nothing, and the expectations above them stay as they are. The comment on the class also has to say that the contents go with the folders.

The cleanup needs a test of its own, because a class that quietly leaves folders behind makes no other test fail. The new test makes the three folders, adds a "d" folder holding a file with a non-ASCII name, puts "casa.bmp" in the "b" folder, and lets DeepFolders go out of scope. The temporary folder must then have no entries. Under the present destructor it would still list the "a" folder, so the test tells the two behaviours apart.

@@ -121,7 +121,25 @@
     EXPECT_EQ(entriesOf(named), (std::vector<std::string>{utf8(source.filename()), utf8(destination.filename())}));
 }
 
-// Folders too deep for the plain API, made and removed through the long form.
+// Removes the files and folders in `folder`, at any depth, through the long form. A link to a folder is
+// removed, not entered.
+void removeContents(const fs::path& folder)
+{
+    for (const std::string& name : entriesOf(folder)) {
+        const fs::path entry = folder / fs::path(std::u8string(name.begin(), name.end()));
+        const DWORD attributes = ::GetFileAttributesW(longForm(entry).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::DeleteFileW(longForm(entry).c_str());
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            removeContents(entry);
+        ::RemoveDirectoryW(longForm(entry).c_str());
+    }
+}
+
+// Folders too deep for the plain API, made through the long form and removed through it with what a
+// test put in them, however the test ends.
 class DeepFolders {
 public:
     DeepFolders(const fs::path& parent, const std::vector<std::string>& names) : folders_{parent}
@@ -135,10 +153,10 @@
     DeepFolders& operator=(const DeepFolders&) = delete;
     ~DeepFolders()
     {
-        for (const std::string& name : entriesOf(deepest()))
-            ::DeleteFileW(longForm(deepest() / name).c_str());
-        for (auto folder = folders_.rbegin(); folder + 1 != folders_.rend(); ++folder)
+        for (auto folder = folders_.rbegin(); folder + 1 != folders_.rend(); ++folder) {
+            removeContents(*folder);
             ::RemoveDirectoryW(longForm(*folder).c_str());
+        }
     }
 
     [[nodiscard]] const fs::path& deepest() const { return folders_.back(); }
@@ -146,6 +164,20 @@
 private:
     std::vector<fs::path> folders_;
 };
+
+// A folder below the deepest one and a file above it, as a test that fails halfway may leave them.
+TEST(WindowsFiles, DeepFoldersAreRemovedWithWhatIsInThem)
+{
+    TempDir folder;
+    {
+        const DeepFolders deep(folder.path(), {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')});
+        const fs::path below = deep.deepest() / std::string(40, 'd');
+        ASSERT_TRUE(::CreateDirectoryW(longForm(below).c_str(), nullptr));
+        writeAll(below / fs::path(u8"fotografía_日本.bmp"), test::earlierContent);
+        writeAll(deep.deepest().parent_path() / "casa.bmp", test::earlierContent);
+    }
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{});
+}
 
 TEST(WindowsFiles, PathsLongerThan260CharactersConvertAndReplace)
 {
@@ -178,8 +210,6 @@
     EXPECT_EQ(makeFoldersFor(destination), 0);
     replaceFileContents(destination, test::earlierContent);
     EXPECT_EQ(readAll(deep.deepest() / std::string(40, 'd') / "casa.jpg"), test::earlierContent);
-    ::DeleteFileW(longForm(deep.deepest() / std::string(40, 'd') / "casa.jpg").c_str());
-    ::RemoveDirectoryW(longForm(deep.deepest() / std::string(40, 'd')).c_str());
 }
 
 // A replaced destination keeps its attributes (hidden, archive). (Its creation time and access rights
